The searchable catalog also holds the stations a person adds by hand, yet its tests never give it any, so a mistake in how those stations are listed or looked up would go unnoticed. Please cover them. The tests should check the own-stations and songs lists, and how own stations appear among favourites, recents and search results. They should also check that lookup by identifier finds own stations, that a newly set list replaces the old one, and that a catalog station claiming an own identifier is left out. The comparison against freshly computed search text should include own stations too.

The opening comment sums up what these tests do today: `filtered` is checked for each query and list mode, always on a catalog built from `makeStation` and nothing more. In the comparison test the catalog comes straight from `SearchableCatalog catalog(stations)`, and the expected ids come from a loop over that same vector. No own station takes part in that comparison.

That leaves half of the class unchecked. `SearchableCatalog` also has `setOwnStations` and `find`, and `ListMode` has `Own` and `Songs`. The class keeps own stations apart from the catalog's, with identifiers and search texts of their own, so a slip there would not disturb any result that the comparison test looks at.

The expectations have to come from what the class promises, not from a guess at its code. It promises that own stations come after the catalog's, that they are listed in the order they were added, that `find` gives an own station or else the first one in catalog order, and that a catalog station claiming an own identifier is left out. `Songs` is documented as listing no station. Each new check rests on one of these promises.

The smallest addition is two rows in the existing mode table, one for `ListMode::Songs` and one for `ListMode::Own`. That catalog has no own stations, so both rows expect an empty list. They are still worth having: if either mode fell through to the whole catalog, the result would be the catalog's ids instead of nothing, and the row would fail under its own trace name.

For own stations proper I prefer a separate test over adding some to the catalog behind that table. The existing rows describe what happens to catalog stations and a shared identifier, and mixing in own stations would change their expected lists and blur what each row is about. A small helper, `catalogWithOwn`, builds the catalog and hands it the own stations, so the test can still hold a `const` catalog like its neighbours. The comparison test can use the same helper.

The order of the own stations matters in that test. A `FavoriteSet` is sorted, so with own stations added as "own:1" and then "own:2", an implementation that walked the set would pass by accident. I therefore add "own:2" first. With "b" and both own stations as favourites, the expected list is "b", "own:2", "own:1": the catalog station first, then the own ones as added. Walking the set instead would give "b", "own:1", "own:2", and the row would catch it.

Recents are different, because their own order is the whole point of the list. With recents "own:1", "a", "own:gone", "own:2", the expected result is "own:1", "a", "own:2". An own station may come before a catalog one there, and an identifier that names no station is dropped. Searching the same recents for "pop" leaves only "own:1", which is named "Attic Pop". That also shows that the query is applied to own stations in this mode.

Search needs a query that hits both sides. "rock" matches "Alpha Rock" in the catalog and "Garage Rock" among the own stations, so the result must be "a" and then "own:2". In `Own` mode, "france" matches only "own:1", through its country, so the search text of an own station is shown to cover more than its name. I leave `Top` with own stations out of the table, because the class does not say plainly whether that list takes them in, and a test should not settle that by guessing.

`find` gets a test without a table, since its checks build on one another. The catalog is given two stations with identifier "a" and one that claims "own:1". Two stations must remain in `stations()`, `find("own:1")` must be null, and a search for "rock" must return only "a", because the claiming station is named "Claimed Rock". `find("a")` must give "Alpha Rock" and not "Alpha Again", which pins the first-in-catalog-order rule.

The same test then sets own stations twice. After the first call, `find("own:1")` must return "Attic Pop", and `stations()` must still hold two, because own stations do not count as the catalog's. After the second call, which passes only "own:2", `find("own:1")` must be null again and `Own` must list just "own:2". An implementation that appended to the old list instead of replacing it would fail both of those last checks. I guard each dereference with `ASSERT_NE`, so a missing station fails the test cleanly instead of crashing it.

The comparison test is the natural place for wider input. I add six own stations that reuse `names` with strides 5 and 3, and pass them to the catalog through the helper. The expected ids then come from a `listed` vector that holds the catalog's stations followed by the own ones. Today, for any typed text, the expectation covers only `stations`; afterwards a match among the own stations must also appear, and behind every catalog match. The check still calls `searchText` on each station and looks for the folded query, so it stays independent of whatever the catalog has stored.

Two comments have to follow. The comment above the comparison loop says that the expected ids are in catalog order, which is no longer the whole story once own stations come after them. The opening comment says that each test runs a table and speaks only of `filtered`, and neither holds once `find` has its own test. Nothing outside the tests has to change, as they use only what the class and the test helpers already declare.

@@ -1,10 +1,11 @@
 /*
- * Checks that SearchableCatalog::filtered returns the right stations for each query and list mode.
- * Each test builds a fixed catalog with makeStation, runs a table of cases under SCOPED_TRACE, and
- * compares the returned station ids through idsOf. The first test covers trimming and case
- * folding, and shows that a match must stay inside one station's fields. The second covers the
- * base list each mode starts from, and the third checks filtered against a direct scan of
- * searchText.
+ * Checks that SearchableCatalog::filtered returns the right stations for each query and list mode,
+ * and that find looks them up by identifier. Each test builds a fixed catalog with makeStation; all
+ * but the one for find run a table of cases under SCOPED_TRACE and compare the returned station ids
+ * through idsOf. The first test covers trimming and case folding, and shows that a match must stay
+ * inside one station's fields. The second covers the base list each mode starts from, the third
+ * the person's own stations in those lists, and the fourth find and the replacing of own stations.
+ * The last checks filtered against a direct scan of searchText.
  */
 #include "browserfakes.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// A catalog of `stations` that also holds the person's `own`.
+SearchableCatalog catalogWithOwn(std::vector<Station> stations, std::vector<Station> own)
+{
+    SearchableCatalog catalog(std::move(stations));
+    catalog.setOwnStations(std::move(own));
+    return catalog;
+}
 
 TEST(SearchableCatalogTest, QueryIsTrimmedFoldedAndMatchedWithinOneStationsFields)
 {
@@ -77,6 +86,8 @@
         {"searched recents", ListMode::Recent, "rock", {"d", "a", "c"}},
         {"searched recents, none left", ListMode::Recent, "pop", {}},
         {"the first of a shared identifier", ListMode::Recent, "again", {}},
+        {"songs list no station", ListMode::Songs, "", {}},
+        {"own stations, none added", ListMode::Own, "", {}},
     };
     for (const auto& [name, mode, query, expected] : cases) {
         SCOPED_TRACE(name);
@@ -85,6 +96,52 @@
     // A default-constructed catalog yields nothing, even in Top mode with favourites and recents
     // supplied.
     EXPECT_TRUE(SearchableCatalog().filtered(ListMode::Top, favorites, recents, "").empty());
+}
+
+TEST(SearchableCatalogTest, OwnStationsFollowTheCatalogsInTheOrderTheyWereAdded)
+{
+    // "own:2" is added before "own:1", so the order they were added in differs from the sorted
+    // order of the favourites.
+    const SearchableCatalog catalog = catalogWithOwn({makeStation("a", "Alpha Rock"), makeStation("b", "Beta Pop")},
+        {makeStation("own:2", "Garage Rock"), makeStation("own:1", "Attic Pop", "France")});
+    const FavoriteSet favorites {"own:1", "b", "own:2", "own:gone"};
+    const Ids recents {"own:1", "a", "own:gone", "own:2"};
+    const std::vector<std::tuple<const char*, ListMode, std::string, Ids>> cases {
+        {"own stations", ListMode::Own, "", {"own:2", "own:1"}},
+        {"searched own stations", ListMode::Own, "france", {"own:1"}},
+        {"favourites, own ones last", ListMode::Favorites, "", {"b", "own:2", "own:1"}},
+        {"recents in their own order", ListMode::Recent, "", {"own:1", "a", "own:2"}},
+        {"searched recents", ListMode::Recent, "pop", {"own:1"}},
+        {"search, own ones last", ListMode::Search, "rock", {"a", "own:2"}},
+        {"songs list no own station", ListMode::Songs, "", {}},
+    };
+    for (const auto& [name, mode, query, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(idsOf(catalog.filtered(mode, favorites, recents, query)), expected);
+    }
+}
+
+TEST(SearchableCatalogTest, FindFollowsTheOwnStationsAndNoCatalogStationClaimsOne)
+{
+    // The second station claims an own station's identifier, so the catalog leaves it out.
+    SearchableCatalog catalog({makeStation("a", "Alpha Rock"), makeStation("own:1", "Claimed Rock"),
+        makeStation("a", "Alpha Again")});
+    EXPECT_EQ(catalog.stations().size(), 2U);
+    EXPECT_EQ(catalog.find("own:1"), nullptr);
+    EXPECT_EQ(idsOf(catalog.filtered(ListMode::Search, {}, {}, "rock")), Ids {"a"});
+    ASSERT_NE(catalog.find("a"), nullptr);
+    EXPECT_EQ(catalog.find("a")->displayName(), "Alpha Rock");
+
+    // An own station is found, but does not count among the catalog's.
+    catalog.setOwnStations({makeStation("own:1", "Attic Pop")});
+    ASSERT_NE(catalog.find("own:1"), nullptr);
+    EXPECT_EQ(catalog.find("own:1")->displayName(), "Attic Pop");
+    EXPECT_EQ(catalog.stations().size(), 2U);
+
+    // A second list replaces the first instead of adding to it.
+    catalog.setOwnStations({makeStation("own:2", "Garage Rock")});
+    EXPECT_EQ(catalog.find("own:1"), nullptr);
+    EXPECT_EQ(idsOf(catalog.filtered(ListMode::Own, {}, {}, "")), Ids {"own:2"});
 }
 
 TEST(SearchableCatalogTest, MatchesWhatTheSearchTextWorkedOutAfreshMatches)
@@ -100,15 +157,23 @@
         stations.push_back(makeStation(std::to_string(i), names[i % names.size()], names[(i * 7) % names.size()],
             i % 3 == 0 ? std::nullopt : std::optional(names[i / 3 % names.size()])));
     }
-    const SearchableCatalog catalog(stations);
+    // Six own stations reuse the names with other strides, and have no tags.
+    std::vector<Station> own;
+    for (std::size_t i = 0; i < 6; ++i) {
+        own.push_back(
+            makeStation("own:" + std::to_string(i), names[(i * 5) % names.size()], names[(i * 3) % names.size()]));
+    }
+    const SearchableCatalog catalog = catalogWithOwn(stations, own);
+    std::vector<Station> listed = stations;
+    listed.insert(listed.end(), own.begin(), own.end());
     // Each typed text is folded once by searchQuery. The expected ids are the stations whose
-    // searchText contains that folded query, in catalog order, and filtered must return exactly
-    // those.
+    // searchText contains that folded query, in catalog order and then the own ones as added, and
+    // filtered must return exactly those.
     for (const std::string typed : {"a", "RO", "σοφια", "é", "i̇stanbul", "ss", "| x", "音", "pop türkiye", "none"}) {
         SCOPED_TRACE(typed);
         const std::string query = searchQuery(typed);
         Ids expected;
-        for (const Station& station : stations) {
+        for (const Station& station : listed) {
             if (searchText(station).find(query) != std::string::npos) {
                 expected.push_back(station.id());
             }
